When the engine test harness cannot do its job, a test either sees nothing or gets an unhelpful error. A host file that exists but cannot be opened reads as empty, and a failed host write goes unnoticed. A file too short for its header, or for the requested page, yields default values that an expectation of zero accepts. A name with no terminating zero throws a bare library exception. Each of these should fail the running test with a message saying what went wrong, and the test should carry on. A missing file must still read as empty.

The helpers in this harness sit between the engine and the assertions, so any problem they swallow becomes a wrong statement about the engine. ReadHostFile opens an std::ifstream and goes straight to the iterators without looking at the stream state. If the open fails, the iterators yield nothing and the caller gets an empty vector, whether the file is missing, lacks read permission or ran into the limit on open files. WriteHostFile has the same gap in the other direction: it constructs the std::ofstream, calls write and returns, so a test may go on to examine a file that was never prepared.

The two decoding helpers make this worse, because their fallback values look like real answers. HeaderOnDisk returns a default FileHeader when there are fewer than kHeaderSize bytes, and the default root_page is 0. The index shape test expects HeaderOnDisk(file()).root_page to equal 0 for an empty tree, and that expectation also passes if the index file is absent or cut down to a few bytes. PageOnDisk returns a default Page when the page does not lie whole within the file, which looks just like a page with no items.

I want these cases to go through ADD_FAILURE, since the file already includes gtest. Throwing would be the other obvious choice, but some of these helpers may be called inside a session body, and I would have to check what Session::run does with a foreign exception. A nonfatal failure works in functions that return a value, marks the test red and lets the remaining checks run. A small local function, ReportFile, puts the host path in front of the problem. That matters because gtest will give the harness line as the location, not the line of the calling test.

The missing file needs care. A test may legitimately read a file to show that nothing was written, and ReadHostFile gives it an empty vector today. I keep that result silent by treating ENOENT separately, and I report every other reason for a failed open. I copy errno into a local straight after the failed open, before building any message, so that later library calls cannot overwrite it. The alternative of asking fs::exists afterwards is weaker, because a directory without search permission can also make that query come back false.

For writing, checking only the open is not enough. The stream buffers data, so a full disk may show up only when the buffer is flushed, and the destructor of std::ofstream gives no way to learn about it. I therefore close the stream explicitly and test its state afterwards, which covers both the write call and the final flush. The message for that case gives the intended byte count but no system reason, because by then errno may belong to a different call than the one that failed.

HeaderOnDisk and PageOnDisk are stricter than ReadHostFile on purpose. Whoever asks for a header or a numbered page claims that it is there, so a missing file is a failure at this level even though the raw read stays silent. Both still return the same default values as before. For pages this is useful: the differential test follows left_child from page to page, and the zero in a default Page ends such a walk, while the reported failure explains why it ended early.

Take an index with key length 4, where PageSize gives 733 bytes, and a file of 1466 bytes that holds the header slot and page 1. Asking for page 2 computes at as 1466 and needs 2199 bytes. At present the result is a default Page with item_count 0 and no message. With the new check the same Page comes back, but the test also fails, saying that page 2 ends at byte 2199 but the file has 1466 bytes. Similarly, HeaderOnDisk on a missing file still gives root_page 0, now together with a failure that reports 0 bytes against the 14 of a header.

NameOf has a different symptom. It passes the result of find directly to the std::string constructor as a length. For a name field holding NAME3 and a zero that is 5, which is correct. For thirty X characters with no zero, find returns npos, and the constructor throws a std::length_error that mentions neither the card nor the name. In the new version that card fails the test with its code in the message, and NameOf returns all thirty characters. Names with a terminating zero give the same string as before.

The function signatures stay as they are, so callers compile unchanged. The one risk to existing tests is a test that deliberately asks for a header or page that is not on disk. The calls I know of expect real contents or an empty tree in a real file, so this is unlikely, but a full run of the engine tests has to confirm it.

Tests for the harness itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that a short file makes HeaderOnDisk and PageOnDisk fail with the path in the message, that writing into a nonexistent directory fails, and that NameOf reports an unterminated name. The counterpart matters just as much: ReadHostFile on a missing file must return an empty vector without any failure. A permission case is less reliable, because a test process running as root can open the file anyway.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,12 @@
 const std::function<void()>* g_body = nullptr;
 
 void RunBody() { (*g_body)(); }
+
+// Fails the running test without ending it: the helper that calls this still returns, and the
+// test's own checks go on. The path is in the message because gtest names only the line here.
+void ReportFile(const fs::path& file, const std::string& problem) {
+  ADD_FAILURE() << file.string() << ": " << problem;
+}
 
 }  // namespace
 
@@ -64,6 +71,13 @@
 
 std::vector<std::uint8_t> ReadHostFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as empty, since a test may look for just that. Any other reason would
+    // pass for an empty file, so it is reported.
+    if (error != ENOENT) ReportFile(file, std::string("cannot open: ") + std::strerror(error));
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,8 +88,16 @@
 
 void WriteHostFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ReportFile(file, std::string("cannot open for writing: ") + std::strerror(error));
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream holds bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) ReportFile(file, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<std::string> ScreenLines(const Frame& frame) {
@@ -93,7 +115,12 @@
 
 FileHeader HeaderOnDisk(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadHostFile(file);
-  if (bytes.size() < kHeaderSize) return {};
+  // A default header has root page 0, as an empty tree does, so it must not come back unnoticed.
+  if (bytes.size() < kHeaderSize) {
+    ReportFile(file, "the file has " + std::to_string(bytes.size()) + " bytes, a header needs " +
+                         std::to_string(kHeaderSize));
+    return {};
+  }
   return DecodeHeader(bytes);
 }
 
@@ -102,8 +129,15 @@
   const std::size_t size = PageSize(key_length);
   Page page;
   const std::size_t at = static_cast<std::size_t>(page_no) * size;
-  // A page that does not lie whole within the file comes back as a default Page.
-  if (bytes.size() >= at + size) UnpackPage(std::span(bytes).subspan(at, size), key_length, page);
+  // A page that does not lie whole within the file fails the test and comes back as a default
+  // Page, whose zero child links end a walk down the tree.
+  if (bytes.size() < at + size) {
+    ReportFile(file, "page " + std::to_string(page_no) + " ends at byte " +
+                         std::to_string(at + size) + ", but the file has " +
+                         std::to_string(bytes.size()) + " bytes");
+    return page;
+  }
+  UnpackPage(std::span(bytes).subspan(at, size), key_length, page);
   return page;
 }
 
@@ -139,8 +173,15 @@
 std::string NameOf(std::span<const std::uint8_t> card) {
   const auto* text = reinterpret_cast<const char*>(card.data()) + 8;
   // The name starts at byte 8, after the four of the code. A zero must come within its 30 bytes to
-  // give the length: NAME3 gives 5.
-  return {text, std::string_view(text, 30).find('\0')};
+  // give the length: NAME3 gives 5. Without one the test fails and all 30 bytes come back.
+  const std::string_view field(text, 30);
+  const std::size_t length = field.find('\0');
+  if (length == std::string_view::npos) {
+    ADD_FAILURE() << "card " << CodeOf(card) << ": no zero within the " << field.size()
+                  << " bytes of the name";
+    return std::string(field);
+  }
+  return {text, length};
 }
 
 }  // namespace parta::cardfile::test
